The settings panel repeats what it knows about its built-in pages. The navigation, the code that draws the chosen page and the check that falls back to Video each use page numbers as bare literals. The rule that Launcher is missing in game is written twice, and the highest page number is fixed by hand. Adding a page or changing where one is offered means keeping these places in step, and a missed one gives a blank page or an unwanted fallback. Describe each built-in page in one place, and leave what the panel shows and does unchanged.

The panel keeps the chosen page as an integer, and several pieces of code each interpret that integer for themselves. The kPages table gives a number and two labels. The navigation loop adds that number 6 is skipped when options.in_game is set. The switch in draw_page maps each number to a function, and settings_panel holds a condition that repeats the in-game rule and adds the range 0 to 6. These facts all describe the same six pages, but nothing ties them together.

The cost appears when a page is added. Suppose someone puts a page 7 in kPages only. The navigation lists it, and a click stores 7. In that frame draw_page reaches default and draws nothing. In the next frame the state.page > 6 test sends the panel back to Video. The compiler accepts all of this, because each place is valid by itself.

The root cause is that the table is incomplete. It knows what a page is called, but not how the page is drawn or whether it is offered in game. If I add those two facts to BuiltInPage, the switch and the numeric bounds have nothing left to say. So the struct gets an in_game flag and a draw function pointer, and each row of kPages states everything about its page.

Five of the six bodies already have the type void(), so their names go straight into the table. The exception is mods_page, which takes the vector of mod option sets; the switch passes state.options.mods to it. A small wrapper, draw_mods, reads the same vector from panel_state() and makes that call. The array can stay constexpr, since the address of a function is a constant expression.

I considered keeping the switch and replacing its literals with an enumeration. That would read better, but a new page would still need a case, a table row and perhaps a new upper bound. I also considered building the built-in pages as SettingsOptions::Page values and joining them to the host's list. That would bring in std::function and strings built at run time, and labels that depend on tr would have to be refreshed when the language changes. A constant table with plain pointers is the smaller step.

Some numbers still need a name outside the table. Zero means a host page, 1 is the fallback, and 5 is what KILN_UI_PAGE=mods opens. I name those three kHostPages, kVideo and kMods and leave 2, 3, 4 and 6 as literals in their own rows, because no other code in the panel's frame has to mention them once the table does the work. The values themselves must not move, since the page field of the panel state is shared with the panel's other files.

Two helpers read the table. The first, offered, answers whether a page is available to the current host: it is true when the row's in_game flag is true or the host is not the game. The second, find_page, returns the row with a given number, or null when no such row exists or the row is not offered. The navigation uses the first and draw_page uses the second, so the Launcher rule is evaluated in a single function.

The fallback then becomes a question with a name. page_exists checks extra against the number of host pages when the page is kHostPages, and otherwise asks find_page for a row. Take in_game true and page 6. The present condition is true through its first clause, so the page becomes 1. With the table, the row for 6 has in_game false, offered returns false, find_page gives null, and the page becomes kVideo, which is also 1. With in_game false, page 6 is kept in both versions.

The other two fallback cases also agree. With one host page, page 0 and extra 2, the present code sees 2 >= 1 and selects page 1; the new test asks whether 2 < 1, gets false, and selects the same page. With page -3, the present code relies on state.page < 0, while the new code finds no row with that number. The numbers 1 to 6 are contiguous in the table, so searching it accepts exactly what the range test accepts.

The fallback target has to be a page that is always offered. Video's row has in_game true, so find_page(kVideo) succeeds for both kinds of host, and draw_page has a body to call after the fallback. For a host page, draw_page still indexes options.pages by extra and still skips an empty draw callback.

There is one theoretical difference in draw_page. If the page became 6 in game after the fallback check but before drawing, the switch would call launcher_page, while find_page gives null and draws nothing. The navigation cannot cause this, because it only assigns numbers of offered pages. The host's navigation callbacks also run in that interval, but they probably have no reason to pick the Launcher in game, and drawing nothing would agree with the rule anyway.

Both navigation loops also build their rows with the same Selectable call, with flags 0 and a height of one frame. Since I am changing both loops, I put that call in nav_entry. It reads GetFrameHeight for each row instead of once before the loops. The text alignment pushed there does not affect frame height, and nothing between the rows changes the font or the frame padding, so the rows keep their size. The order of the entries, their labels and the handling of extra stay the same.

The end of settings_panel tests shown against 0 in two places and closes the group in both branches. What it needs is whether a built-in page is being shown, so I store that as a boolean called built_in. It must still be read before the child is drawn, because a page body may change state.page and the reserved height has to match the bar. EndGroup can then appear once, with bottom_bar before it and capture_dialog after it, each under the same boolean. A host page still gets neither.

Since the aim is identical behaviour, tests should pin down the boundaries. A panel with in_game true and page 6 should show Video and list no Launcher, and the same page with in_game false should remain. A host index equal to the number of host pages should fall back, and one below it should draw that host page. It is also worth visiting each built-in page once and checking that its own body appears, because a wrong pointer in a table row is the mistake this design makes possible.

@@ -15,19 +15,57 @@
 
 namespace {
 
-// A built-in page: number is the value kept in the panel state's page and matched in draw_page; en
-// and pt are the two labels given to tr.
+// The values of the panel state's page that are needed outside the table below: all host pages
+// share the first, Video is the fallback, and KILN_UI_PAGE can open Mods.
+constexpr int kHostPages = 0;
+constexpr int kVideo = 1;
+constexpr int kMods = 5;
+
+// A built-in page: number is the value kept in the panel state's page; en and pt are the two
+// labels given to tr; in_game tells whether the page is offered when the game hosts the panel;
+// draw is the page body.
 struct BuiltInPage {
     int number;
     const char* en;
     const char* pt;
+    bool in_game;
+    void (*draw)();
 };
 
-// The navigation lists them in this order; number 6 is skipped when the panel is in game.
+// mods_page takes the host's option sets, so this wrapper gives it the type of the other bodies.
+void draw_mods() { mods_page(panel_state().options.mods); }
+
+// The navigation lists them in this order.
 constexpr BuiltInPage kPages[] = {
-    {1, "Video", "Vídeo"},   {2, "Audio", "Áudio"},    {3, "Controls", "Controles"},
-    {4, "Shortcuts", "Atalhos"}, {5, "Mods", "Mods"}, {6, "Launcher", "Launcher"},
+    {kVideo, "Video", "Vídeo", true, video_page},
+    {2, "Audio", "Áudio", true, audio_page},
+    {3, "Controls", "Controles", true, controls_page},
+    {4, "Shortcuts", "Atalhos", true, shortcuts_page},
+    {kMods, "Mods", "Mods", true, draw_mods},
+    {6, "Launcher", "Launcher", false, launcher_page},
 };
+
+// Whether the page is available to the current host.
+bool offered(const BuiltInPage& page) { return page.in_game || !panel_state().options.in_game; }
+
+// The built-in page with this number; null when there is none or it is not offered.
+const BuiltInPage* find_page(int number) {
+    for (const BuiltInPage& page : kPages)
+        if (page.number == number && offered(page)) return &page;
+    return nullptr;
+}
+
+// Whether the panel state selects a host page in the list or an offered built-in page.
+bool page_exists() {
+    const PanelState& state = panel_state();
+    if (state.page == kHostPages) return state.extra < state.options.pages.size();
+    return find_page(state.page) != nullptr;
+}
+
+// One row of the navigation column, a frame height tall; true in the frame it is clicked.
+bool nav_entry(const char* label, bool selected) {
+    return ImGui::Selectable(label, selected, 0, ImVec2(0, ImGui::GetFrameHeight()));
+}
 
 // Left column: host pages, then built-in ones. A host page is selected as page 0 with extra as its
 // index into options.pages; a built-in one by its number.
@@ -46,20 +84,18 @@
     if (open) {
         if (options.nav_header) options.nav_header();
         ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f));
-        float height = ImGui::GetFrameHeight();
         for (std::size_t j = 0; j < options.pages.size(); ++j) {
-            bool selected = state.page == 0 && state.extra == j;
-            if (ImGui::Selectable(options.pages[j].name.c_str(), selected, 0, ImVec2(0, height))) {
-                state.page = 0;
+            bool selected = state.page == kHostPages && state.extra == j;
+            if (nav_entry(options.pages[j].name.c_str(), selected)) {
+                state.page = kHostPages;
                 state.extra = j;
             }
         }
         if (!options.pages.empty()) ImGui::Spacing();
         ImGui::TextDisabled("%s", tr("SETTINGS", "CONFIGURAÇÕES"));
         for (const BuiltInPage& page : kPages) {
-            if (page.number == 6 && options.in_game) continue;
-            if (ImGui::Selectable(tr(page.en, page.pt), state.page == page.number, 0, ImVec2(0, height)))
-                state.page = page.number;
+            if (!offered(page)) continue;
+            if (nav_entry(tr(page.en, page.pt), state.page == page.number)) state.page = page.number;
         }
         ImGui::PopStyleVar();
         if (options.nav_footer) {
@@ -107,19 +143,11 @@
 // Page 0 indexes the host pages by extra, which settings_panel keeps below the number of pages.
 void draw_page() {
     PanelState& state = panel_state();
-    switch (state.page) {
-    case 0: {
+    if (state.page == kHostPages) {
         const SettingsOptions::Page& page = state.options.pages[state.extra];
         if (page.draw) page.draw();
-        break;
-    }
-    case 1: video_page(); break;
-    case 2: audio_page(); break;
-    case 3: controls_page(); break;
-    case 4: shortcuts_page(); break;
-    case 5: mods_page(state.options.mods); break;
-    case 6: launcher_page(); break;
-    default: break;
+    } else if (const BuiltInPage* page = find_page(state.page)) {
+        page->draw();
     }
 }
 
@@ -139,14 +167,12 @@
     if (!tested) {
         tested = true;
         const char* page = std::getenv("KILN_UI_PAGE");
-        if (page && std::strcmp(page, "mods") == 0) state.page = 5;
+        if (page && std::strcmp(page, "mods") == 0) state.page = kMods;
         if (const char* mod = std::getenv("KILN_UI_MOD")) state.mod = mod;
     }
-    // The page falls back to Video (1) in three cases: page 6 in game, a host index past the pages
-    // list (extra 2 with one host page), or a number outside 0..6.
-    if ((state.options.in_game && state.page == 6) || (state.page == 0 && state.extra >= state.options.pages.size()) ||
-        state.page < 0 || state.page > 6)
-        state.page = 1;
+    // The page falls back to Video in three cases: a built-in page not offered in game, a host
+    // index past the pages list (extra 2 with one host page), or a number no page has.
+    if (!page_exists()) state.page = kVideo;
 
     navigation();
 
@@ -154,22 +180,18 @@
     ImGui::BeginGroup();
     // The page is read once, so the height kept under the child and the bar drawn after it agree
     // even if the page changes while drawing.
-    int shown = state.page;
+    bool built_in = state.page != kHostPages;
     // One row stays free for the bottom bar; a host page has none, so it gets that row too and
     // keeps room only for the separator (a one-pixel separator takes no layout height).
-    float below = ImGui::GetStyle().ItemSpacing.y + (shown != 0 ? ImGui::GetFrameHeightWithSpacing() : 0.0f);
+    float below = ImGui::GetStyle().ItemSpacing.y + (built_in ? ImGui::GetFrameHeightWithSpacing() : 0.0f);
     // A negative height leaves below pixels free under the child.
     if (ImGui::BeginChild("page", ImVec2(0, -below), ImGuiChildFlags_NavFlattened)) draw_page();
     ImGui::EndChild();
     ImGui::Separator();
-    if (shown != 0) {
-        bottom_bar();
-        ImGui::EndGroup();
-        // capture_dialog is called only on built-in pages, after the group is closed.
-        capture_dialog();
-    } else {
-        ImGui::EndGroup();
-    }
+    if (built_in) bottom_bar();
+    ImGui::EndGroup();
+    // capture_dialog is called only on built-in pages, after the group is closed.
+    if (built_in) capture_dialog();
 }
 
 }  // namespace kiln::ui
